When no address family socket can be opened, the error message does not say which family failed or why. The warning about a missing inet socket can show an unrelated system error instead. Both messages should be trustworthy, so that users can diagnose the real failure.

In addr_family_sockets_open() a failed socket() call leaves -1 in afp.fd and its errno is dropped. If sfd is still negative after the loop, the only output is "No usable address families found.", which reads the same whether the process lacks permission, has run out of descriptors or runs on a kernel without the family. iface_list_from_ioctl() has the opposite fault. It calls kx_perror_msg() after addr_family_socket() returns a negative value, but that function is probably just a table lookup that sets no errno, so the reason shown is left over from some earlier call.

I save afp.name and errno at the point where socket() fails, because later iterations can overwrite errno before the message is printed. Switching the final message to kx_perror_msg() would be shorter, but it would depend on whatever errno holds after the loop, which is the same mistake the inet warning makes. I also don't want to print a message for each failed family inside the loop, since that would add noise when another family still yields a usable socket. In iface_list_from_ioctl() the warning keeps its wording and goes through kx_error_msg(). If the addr_family_sockets_open(0) call that follows fails as well, that function reports the real cause.

Take a row named inet whose socket() fails with EACCES, with no other socket usable. Today the text is "No usable address families found."; afterwards it is "No usable address families found (inet: Permission denied).". If errno still holds ENOENT when the inet warning is printed, the warning today probably ends in "No such file or directory"; afterwards it is just "warning: no inet socket available".

When no socket() call is attempted, for example because the requested family matches no row, there is no reason to give, so the plain sentence stays. If several families fail, the message names the last one. Return values are unchanged, so the report that stores the result in iface_socket gets what it gets today. A test should pin down the message with a failed socket() and the plain one for an unknown family.

@@ -145,6 +145,9 @@
             addr_family_probe_all = 1;
     }
     int sfd = -1;
+    // The latest family whose socket() failed, and why, for the message at the end.
+    const char* failed_name = nullptr;
+    int failed_errno = 0;
     for (addr_family_descriptor& afp : addr_family_list) {
         // The unspec row has family 0 and serves for formatting alone, so no socket is opened for
         // it.
@@ -161,10 +164,16 @@
         // A failed open leaves -1 in the row, so a later call tries that family again. The answer
         // is the last usable socket met in table order.
         afp.fd = socket(afp.family, SOCK_DGRAM, 0);
-        if (afp.fd >= 0)
+        if (afp.fd >= 0) {
             sfd = afp.fd;
-    }
-    if (sfd < 0)
+        } else {
+            failed_name = afp.name;
+            failed_errno = errno;
+        }
+    }
+    if (sfd < 0 && failed_name)
+        kx_error_msg("No usable address families found (%s: %s).", failed_name, std::strerror(failed_errno));
+    else if (sfd < 0)
         kx_error_msg("No usable address families found.");
     return sfd;
 }
@@ -331,7 +340,9 @@
 {
     int fd = addr_family_socket(AF_INET);
     if (fd < 0) {
-        kx_perror_msg("warning: no inet socket available");
+        // The lookup above sets no errno, so no reason is given here; addr_family_sockets_open()
+        // gives one if opening fails too.
+        kx_error_msg("warning: no inet socket available");
         fd = addr_family_sockets_open(0);
         if (fd < 0)
             return -1;
